The timeline benchmark places instances that carry only a matrix, so it says nothing about what filters on an instance cost to write. Filters are part of the XFL that timelines produce, and a slowdown in writing them would go unnoticed. Add timeline measurements in which each instance carries a chosen number of filters of several kinds. They should include a run of the same timeline without filters to compare with, and runs with filters should report how many there are. The existing timeline measurements must keep their names, arguments, content and counters so that older results stay comparable.

The gap is in what `bigTimeline` puts on each keyframe. It creates an `Element` for library number 1 and gives it a matrix that depends on the frame and the layer. Nothing there sets `element->filters`, so that pointer is still null when the timeline reaches the writer. `BM_WriteTimeline` therefore measures layers, frames, instances and matrices. A change that made filter writing twice as slow would leave its figures where they are.

That matters because the writer has a separate function for filters, `writeFilter`, and a filter element probably carries more attributes than a matrix does. Colours, fixed-point blurs, angles and distances each have to be converted and formatted. A movie that puts a shadow or a glow on its instances repeats that work for each keyframe, so it deserves figures of its own.

The first decision is how to expose the count. The obvious way is a fourth argument on `BM_WriteTimeline`, with 0 for the present cases. Google Benchmark builds the reported name from the arguments, though, so `BM_WriteTimeline/10000/300/10` would become `BM_WriteTimeline/10000/300/10/0`, and a comparison with saved results would no longer match the two. Reading `state.range(3)` where only three arguments are registered is not an option either, because that index is out of range.

So I keep `BM_WriteTimeline` with its three `Args` lines and put the filtered runs under a second name, `BM_WriteFilteredTimeline`. I don't want two copies of the measuring code, because they would drift apart. The present body becomes `timeTimeline`, which takes the state and a filter count. The old benchmark calls it with 0, and the new one passes its fourth argument. The first three arguments keep their meaning in both.

`bigTimeline` gets a last parameter, `filters`, which defaults to 0. The project benchmark also builds timelines with this function, and with the default its call compiles as before and still produces instances without filters. When the count is 0 I leave `element->filters` null and don't attach an empty `FilterList`. The writer might treat an empty list differently from a missing one, and the existing measurements must not depend on that.

The filters come from a small helper, `instanceFilters`, which cycles through a drop shadow, a blur, a bevel and a gradient glow. Repeating a single kind would be shorter, but it would exercise only one branch of the writer. These four cover plain colours, two-colour bevels and a list of gradient entries. I leave out the convolution filter because the writer is documented to write nothing for it, so it would inflate the count without adding output. I also leave out the colour matrix: its XFL form may depend on the matrix values, and I would have to check that before choosing a fair example.

The values need some care, because the model keeps the units of the file. Blur, angle and distance are 16.16 fixed point, and strength is 8.8, so `0x40000` is four pixels and `0x100` is a strength of 1. The angle `0xC90F` is about a quarter of pi in radians. I add the start frame to the blur, just as the matrix already adds it to its first entry, so the keyframes of one layer don't all print the same short number.

Take the instance at frame 20 of a timeline with four filters per instance. Today its first matrix entry is `0x10000 + 20` and it has no filter list. With a count of 4 it keeps that matrix and gets four filters, each with a blur of 262164, which is 4.00030517578125 after division by 65536. With a count of 1 it gets only the drop shadow, and with a count of 0 it is the instance that is built today.

For the registered sizes I use 10000 frames, 30 layers and a step of 10, with 0, 1 and 4 filters. The keyframe formula gives 1000 keyframes per layer, so 30000 in all, and the last row holds 120000 filters. With 300 layers it would be 1.2 million separately allocated filter objects, which costs a lot of memory and setup for no further insight. The row with 0 filters is there because none of the existing `BM_WriteTimeline` rows uses these dimensions. Without it, the cost of the filters could not be separated from the cost of the timeline around them.

The counters should say what a row holds. `keyframes` keeps its name and value, and I take its expression into a local so that the filter total can be derived from it. A `filters` counter is set only when the count is above zero, so the output of `BM_WriteTimeline` gains no column. The filtered row with 0 filters lacks the counter too, and its last argument already says why. The `MB` counter and the bytes processed need no change, since they follow from what the writer emits.

Construction stays outside the measurement. The timeline is built before the `for (auto _ : state)` loop, and the filters are attached during that construction, so allocating them isn't timed. The library symbol is a `MovieClip`, a kind that can carry filters in the authoring format, so I expect the writer to print them on its instances. One comment names `BM_WriteTimeline` as the place that adds symbol 1, and it has to name `timeTimeline` from now on.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The three old names should appear with the same `keyframes` and `MB` as before. Among the new rows, `MB` should grow from 0 to 1 to 4 filters while `keyframes` stays at 30000, and the `filters` counter should read 30000 and 120000 on the last two. If `MB` did not grow, the filters would not be reaching the output and the timings would mean nothing.

@@ -24,10 +24,56 @@
   size_t bytes = 0;
 };
 
+// `count` filters for an instance on frame `start`: a drop shadow, a blur, a
+// bevel and a gradient glow, over and over. The blur grows with the frame, so
+// the keyframes of a layer do not all print the same numbers.
+std::unique_ptr<FilterList> instanceFilters(uint32_t count, uint32_t start) {
+  auto list = std::make_unique<FilterList>();
+  const int32_t blur = 0x40000 + int32_t(start);
+  const int32_t angle = 0xC90F;  // a quarter of pi
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) {
+      auto shadow = std::make_unique<DropShadowFilter>();
+      shadow->color = Color{0, 0, 0, 128};
+      shadow->blurX = shadow->blurY = blur;
+      shadow->angle = angle;
+      shadow->distance = 0x40000;
+      shadow->strength = 0x100;
+      shadow->passes = 1;
+      list->add(std::move(shadow));
+    } else if (i % 4 == 1) {
+      auto soft = std::make_unique<BlurFilter>();
+      soft->blurX = soft->blurY = blur;
+      soft->passes = 2;
+      list->add(std::move(soft));
+    } else if (i % 4 == 2) {
+      auto bevel = std::make_unique<BevelFilter>();
+      bevel->highlightColor = Color{255, 255, 255, 255};
+      bevel->shadowColor = Color{0, 0, 0, 255};
+      bevel->blurX = bevel->blurY = blur;
+      bevel->angle = angle;
+      bevel->distance = 0x40000;
+      bevel->strength = 0x100;
+      bevel->passes = 1;
+      list->add(std::move(bevel));
+    } else {
+      auto glow = std::make_unique<GradientGlowFilter>();
+      glow->addEntry(0, Color{255, 255, 255, 0});
+      glow->addEntry(255, Color{255, 128, 0, 255});
+      glow->blurX = glow->blurY = blur;
+      glow->angle = angle;
+      glow->strength = 0x100;
+      glow->passes = 1;
+      list->add(std::move(glow));
+    }
+  }
+  return list;
+}
+
 // A timeline of `layers` layers over `frames` frames with a keyframe every
-// `step` frames on each, every keyframe holding one moved instance; every
-// fourth layer is a mask over the next one.
-std::unique_ptr<Timeline> bigTimeline(uint32_t frames, uint32_t layers, uint32_t step) {
+// `step` frames on each, every keyframe holding one moved instance with
+// `filters` filters; every fourth layer is a mask over the next one.
+std::unique_ptr<Timeline> bigTimeline(uint32_t frames, uint32_t layers, uint32_t step, uint32_t filters = 0) {
   auto timeline = std::make_unique<Timeline>();
   Layer* last = nullptr;
   Layer* mask = nullptr;
@@ -45,9 +91,11 @@
       // Each clip spans `step` frames except the last, which is cut to what remains: 10 frames
       // with step 3 give clips of 3, 3, 3 and 1.
       FrameClip* clip = layer->appendClip(static_cast<uint16_t>(std::min(step, frames - start)));
-      // The 1 matches the library number under which BM_WriteTimeline and BM_WriteProject add a
+      // The 1 matches the library number under which timeTimeline and BM_WriteProject add a
       // symbol.
       auto element = std::make_unique<Element>(1);
+      // Without filters the list stays null.
+      if (filters > 0) element->filters = instanceFilters(filters, start);
       // The entries depend on the frame and the layer: start 20 on layer 2 gives 0x10000 + 20 as
       // the first entry and 400 and 40 as the last two.
       element->matrix = {0x10000 + int32_t(start), 0x10000, 0, 0, int32_t(start * 20), int32_t(i * 20)};
@@ -57,7 +105,9 @@
   return timeline;
 }
 
-void BM_WriteTimeline(benchmark::State& state) {
+// Times the writing of a timeline whose frames, layers and step are the first
+// three arguments of the benchmark, with `filters` filters on each instance.
+void timeTimeline(benchmark::State& state, uint32_t filters) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   const auto layers = static_cast<uint32_t>(state.range(1));
   const auto step = static_cast<uint32_t>(state.range(2));
@@ -65,7 +115,7 @@
   // writing below is timed.
   Document document(u"bench");
   document.addSymbol(1, std::make_unique<MovieClip>(SymbolKind::MovieClip, u"Symbol 00001"));
-  const auto timeline = bigTimeline(frames, layers, step);
+  const auto timeline = bigTimeline(frames, layers, step, filters);
   XflWriter project(std::filesystem::temp_directory_path(), nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -79,14 +129,31 @@
   }
   // Keyframes per layer round up. 10000 frames with step 10 give 1000, times 300 layers = 300000.
   // Step 100 gives 30000. Step 1 on 30 layers gives 300000 again.
-  state.counters["keyframes"] = double(layers) * ((frames + step - 1) / step);
+  const double keyframes = double(layers) * ((frames + step - 1) / step);
+  state.counters["keyframes"] = keyframes;
+  // Each keyframe holds one instance. Runs without filters do not get this counter.
+  if (filters > 0) state.counters["filters"] = keyframes * filters;
   state.counters["MB"] = double(bytes) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// Instances without filters.
+void BM_WriteTimeline(benchmark::State& state) { timeTimeline(state, 0); }
 BENCHMARK(BM_WriteTimeline)
     ->Args({10000, 300, 10})
     ->Args({10000, 300, 100})
     ->Args({10000, 30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The fourth argument is the number of filters on each instance; the run with
+// 0 is the one to compare the others with.
+void BM_WriteFilteredTimeline(benchmark::State& state) {
+  timeTimeline(state, static_cast<uint32_t>(state.range(3)));
+}
+BENCHMARK(BM_WriteFilteredTimeline)
+    ->Args({10000, 30, 10, 0})
+    ->Args({10000, 30, 10, 1})
+    ->Args({10000, 30, 10, 4})
     ->Unit(benchmark::kMillisecond);
 
 // One shape of `edges` random edges with two fills and a stroke.
